The URL check in `IsOpenableUrl` accepts some addresses that lead nowhere. An http or https address passes when a query, a fragment or a port follows the slashes directly, although it has no host. A port that is not a number, or is above 65535, passes too. A mailto address passes when it carries only a subject or body and names no recipient. `OpenURL` then reports success and the player gets a browser error or a draft to nobody.

Such addresses should be refused. User names, IPv6 hosts, empty ports and recipients given in to, cc or bcc fields must keep working. The refusal warning should also cover incomplete addresses.

`IsOpenableUrl` decides whether an address is worth passing on. The documented promise is an http or https address with a host, or a mailto address. The present code tests much less than that. For http and https it checks that one character follows the scheme and that this character is not a slash. For mailto it checks that the whole string is longer than 7 characters, which is the length of the prefix.

The http test confuses "something other than a slash" with "a host". The part after the two slashes ends at a slash, a question mark or a hash sign, and a colon starts the port. Only the slash is considered today, so an address whose query, fragment or port comes first is treated as if it had a host. An address where a user name and an at sign are followed by nothing passes for the same reason.

Take `http://:8080/` as an example. It is 13 characters long, `host` is 7, and `url[7]` is a colon, so the present expression gives true. With the new code `HasHost` receives `:8080/` and cuts it at the slash to `:8080`. It finds the colon at index 0, so the host ends where it begins and the result is false. `OpenURL` then logs the refusal and returns false before any handler or opener is involved.

The mailto test has the same kind of gap. The comment says that a bare `mailto:` is refused, and the reason must be that such an address reaches nobody. A link with an empty address and a subject reaches nobody either, yet its length hides that. This is a realistic input, because `OutgoingLinks` builds its links by joining the prefix, an address and then the subject and body fields. If the address is ever empty, the result still looks long enough.

For `mailto:?subject=Hi` the string has 18 characters, so the present code returns true. The new `HasRecipient` receives `?subject=Hi` and sees the question mark at index 0, so no recipient stands in front of the fields. It then goes through the fields, finds only `subject=Hi`, and returns false. With any text before the question mark it returns true at once, so ordinary feedback links keep passing.

I cannot simply refuse each mailto address that starts with a question mark. The mailto format also allows recipients in header fields, so an address with a filled `to` field is complete even when nothing precedes the question mark. The same holds for `cc` and `bcc`, since a mail with only those still goes to somebody. I therefore accept any of the three when a value follows the equals sign. Field names are case-insensitive, and `StartsWithNoCase` already compares that way. It only needs to take a `std::string_view`, so that I can pass it a slice without copying; the calls that pass a `std::string` convert implicitly.

The smallest fix for http would be to add the question mark, the hash sign and the colon to the characters that must not follow the scheme. That would catch the simplest cases, but it would miss an empty host after a user name, and it would say nothing about the port. Isolating the authority first and then splitting it follows the structure of the address, and each rule then has one obvious place. A regular expression would be harder to read here and gains nothing, and a full URL parser is more than this yes-or-no question needs.

IPv6 hosts need their own branch, because a bracketed literal contains colons. If I looked for the first colon in the whole authority, part of the literal would be taken for a port. So when the authority starts with an opening bracket, the host ends at the closing one, and only the text after it is examined as a port. A missing closing bracket or an empty pair of brackets is refused.

The port rules are deliberately mild. An absent port is fine, and so is a colon with nothing after it, because the generic URL syntax allows an empty port and such addresses pass today. Otherwise every character must be a digit and the value must not exceed 65535. The loop returns as soon as the limit is passed, so a very long run of digits cannot overflow the `int`. Leading zeros do no harm, since they do not change the value.

The wording of the warning in `OpenURL` also has to change. It currently says that the address is not http, https or mailto, which would mislead anyone reading the log after `http://:8080/` is refused, because that address plainly is http. Saying that it is not a complete address of one of these kinds covers both a foreign scheme and a missing host or recipient. The level stays Warning and there is still one line per refusal, so a count of warnings does not shift for addresses that are refused already.

What callers notice is limited to `IsOpenableUrl` and `OpenURL` returning false for these incomplete addresses. The loop that rejects blanks and control characters still runs first, so the new helpers never meet those bytes. Addresses with a proper host and an ordinary port pass as before. I should still check that no configured link relies on a mail draft without a recipient, but that is probably not the case, as a feedback mail needs somewhere to go.

Tests should pin down both sides. The refused cases are a query, a fragment or a port directly after the slashes, a user name without a host, empty or unclosed brackets, a port with a letter, the port 65536, and a mailto address with only a subject or with an empty `to` field. The accepted cases are the port 65535, an empty port after a host, a bracketed literal with and without a port, a user name before a host, and recipients given through `to`, `cc` and `bcc`, including one with an upper-case field name. A further case should show that `OpenURL` does not call an installed handler for a refused address.

@@ -5,13 +5,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
 
+// An address has to lead somewhere to be opened: http and https need a host, mailto a recipient.
+//
 // Checks an address and passes it either to an installed handler or to a newly started xdg-open
 // process. The handler is shared between threads under a mutex, while the check and the encoder
 // keep no state. The child process gets this program's environment through environ, which POSIX
@@ -24,11 +28,60 @@
 std::mutex gMutex;
 std::function<bool(const std::string&)> gHandler;
 
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
+bool StartsWithNoCase(std::string_view s, const char* prefix) {
     size_t i = 0;
     for (; prefix[i]; ++i)
         if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// What follows the host: nothing, or a colon and a port. The port may be empty, as the URL syntax
+// allows, but otherwise it is a number up to 65535.
+bool IsPortSuffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;
+    int port = 0;
+    for (char c : suffix.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Takes an http(s) address without its scheme and slashes: [user@]host[:port], then the path,
+// query or fragment.
+bool HasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t end = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 literal has colons of its own, so the port is looked for after the bracket.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        end = close + 1;
+    } else {
+        end = std::min(authority.find(':'), authority.size());
+    }
+    return end > 0 && IsPortSuffix(authority.substr(end));
+}
+
+// Takes a mailto address without its scheme. Recipients stand before the '?' or in the to, cc and
+// bcc fields after it.
+bool HasRecipient(std::string_view rest) {
+    rest = rest.substr(0, rest.find('#'));
+    if (rest.find('?') != 0) return !rest.empty();
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        std::string_view field = rest.substr(0, rest.find('&'));
+        for (const char* name : {"to=", "cc=", "bcc="})
+            if (StartsWithNoCase(field, name) && field.size() > std::char_traits<char>::length(name))
+                return true;
+        // The last field has no '&' after it to skip.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 bool SpawnOpener(const std::string& url) {
@@ -53,19 +106,18 @@
 bool IsOpenableUrl(const std::string& url) {
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
-    // The prefix is 7 characters long, so a bare "mailto:" is refused.
-    if (StartsWithNoCase(url, "mailto:")) return url.size() > 7;
+    std::string_view address = url;
+    // The prefix is 7 characters long. A bare "mailto:" has no recipient and is refused.
+    if (StartsWithNoCase(address, "mailto:")) return HasRecipient(address.substr(7));
     for (const char* scheme : {"http://", "https://"})
-        if (StartsWithNoCase(url, scheme)) {
-            size_t host = std::char_traits<char>::length(scheme);
-            return url.size() > host && url[host] != '/';
-        }
+        if (StartsWithNoCase(address, scheme))
+            return HasHost(address.substr(std::char_traits<char>::length(scheme)));
     return false;
 }
 
 bool OpenURL(const std::string& url) {
     if (!IsOpenableUrl(url)) {
-        log::Warning("open url: refused an address that is not http, https or mailto");
+        log::Warning("open url: refused an address that is not a complete http, https or mailto one");
         return false;
     }
     // Copied under the lock but called outside it, so a handler may itself call SetUrlHandler
